A select sent through openPostgresSelect cannot take a list as one bound value. A QVariantList, QStringList, QList<int> or QList<qint64> is sent as its string, which is empty unless it is a string list of exactly one item. Callers therefore have to write one '?' per item, and a kept select becomes another statement for each list length.

Let such a list be bound to a single mark as a PostgreSQL array, so that "id = any(?)" works for any number of items, with NULL items, quotes and backslashes preserved. A one-item string list, sent today as its bare item, becomes an array too.

parameterText decides how a bound value reads on the server. Its comment lists booleans, doubles, dates, date-times and bytes, and says that anything else goes as its string in UTF-8. A list falls into that last group, and QVariant has no useful string for a list. A QVariantList or a QList<int> gives an empty string, and a QStringList converts only when it has exactly one item.

Take "id = any(?)" with the QVariantList 7, 12. The statement reaches the server as "id = any($1)", and the text for $1 is empty. That is no array literal, so the server refuses it. The QStringList with the single item "a" does slightly better by accident: it is sent as a, which is still no array. Nothing on the client side says that lists are unsupported; the caller only gets the server's complaint about a malformed literal.

The workaround is to write "id in (?, ?, ?)" with one mark per item, and this works against the kept statements. The statement's text then depends on how many items there are, so a select run with 2, 3 and 5 items is three texts to prepare. I know that preparedName returns an empty name once a connection keeps as many statements as it may, so varying lengths also use up that allowance. With one array parameter the text stays the same however long the list is.

I considered expanding a list inside openPostgresSelect, turning one mark into $1, $2 and so on. That would keep the "in (?)" spelling, but numberedPlaceholders works from the SQL alone and knows nothing of the values, and the text would again vary with the length. An empty list would also produce "in ()", which PostgreSQL does not accept. An array literal avoids both problems: the list stays one parameter, and the empty list is simply {}.

The conversion therefore belongs in parameterText, ahead of its switch. I test for a list there and return the result of a new arrayText. The test cannot be a case label for every type, because the ids of QList<int> and QList<qint64> come from qMetaTypeId at run time, so a small isList helper compares all four types. I name those types explicitly rather than asking whether the value can convert to a list, so that a scalar never becomes an array by way of some registered conversion.

Inside the literal I quote every item that is neither NULL nor itself a list. PostgreSQL reads quoted numbers in an integer array without trouble, so 7 and 12 become {"7","12"}. Quoting without exceptions means that I need no rules for commas, braces, spaces, empty strings or a text that happens to read NULL. Within the quotes only the double quote and the backslash need a backslash before them, which is all that appendQuotedElement does. For example, the item 5" pipe is written as "5\" pipe".

Each item's own text comes from parameterText again, so an item has the same form in a list as it has alone. Bytes show why the escaping must come after that step: the bytes 0a ff give \x0aff, and inside the literal this becomes "\\x0aff", which the array parser turns back into \x0aff before bytea reads it. The two functions call each other, so parameterText needs a declaration above arrayText.

NULL needs care in two places. A bound value that is null as a whole still goes as a null pointer, because openPostgresSelect tests v.isNull() before it asks for any text. A null item inside a list cannot go that way, so arrayText writes the bare word NULL for it, while the string "NULL" is quoted and stays a string. An empty list is a value and not a null QVariant, so it is sent as {} and "= any" matches no row.

A list within a list is written as its own braces without quotes, which is how the server spells a two-dimensional array. If it were quoted, the inner list would arrive as a single text item. I do not check that the inner lists have equal lengths; the server judges that, as it judges every other parameter text.

No type numbers need to be sent. The parameter is already left for the server to infer, and in "id = any($1)" it takes the array type that matches id. Where the context gives no type, as with unnest(?), the caller has to write a cast such as ?::int[]. The parameter count also stays right, since it is values.size() and a list is one entry of values. The loop over values can keep its structure, because a list gives one text and one pointer like any other value.

One result changes for an input that happened to work. A QStringList holding only "a", bound to "name = ?", is sent today as a and can match; it will be sent as {"a"}, and the equality will not match. I accept this, because a list that is a scalar at length one and an array at other lengths could not be used safely with "= any". I know of no caller that relies on the old form, but the values that StatementRunner passes on should still be checked for string lists.

A test should bind lists of no items, one item and several items to one kept "= any(?)" select and compare the rows. It should also bind a string list whose items contain a comma, a double quote, a backslash, an empty string and the word NULL, and read them back through unnest(?::text[]). A QVariantList with a null item and one case each for QList<int> and QList<qint64> would complete it. These tests need a server, as the other reads through openPostgresSelect do.

@@ -4,7 +4,8 @@
  * the query either unnamed or as a kept prepared statement. It then hands the connection to
  * PostgresCursor, which walks rows inside one whole result or one result per row. The cursor
  * parses numbers, dates and times straight from the text and drains the connection when destroyed,
- * so the next command can start.
+ * so the next command can start. A list bound to one mark goes to the server as one array, which
+ * "= any(?)" compares with.
  */
 #include "data/PostgresCursor.h"
 
@@ -296,11 +297,58 @@
     bool m_done = false;
 };
 
+QByteArray parameterText(const QVariant& value);
+
+// Whether a bound value is a list, which goes to the server as one array.
+bool isList(const QVariant& value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList
+        || type == qMetaTypeId<QList<int>>() || type == qMetaTypeId<QList<qint64>>();
+}
+
+// Appends an item of an array literal in double quotes; inside them only the quote itself and
+// the backslash need a backslash before them.
+void appendQuotedElement(QByteArray& out, const QByteArray& text)
+{
+    out += '"';
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+}
+
+// The list as the server's array literal, such as {"7","12",NULL}; an empty list gives {}.
+QByteArray arrayText(const QVariantList& values)
+{
+    QByteArray out = "{";
+    for (const QVariant& v : values) {
+        if (out.size() > 1)
+            out += ',';
+        if (v.isNull()) {
+            // Only the bare word is a NULL; a text that reads NULL is quoted below.
+            out += "NULL";
+        } else if (isList(v)) {
+            // A list within the list is a further dimension, written without quotes.
+            out += arrayText(v.toList());
+        } else {
+            // Quoted whatever its type: the server reads "7" as a number in a number array.
+            appendQuotedElement(out, parameterText(v));
+        }
+    }
+    out += '}';
+    return out;
+}
+
 QByteArray parameterText(const QVariant& value)
 {
+    if (isList(value))
+        return arrayText(value.toList());
     // Booleans go as true/false, doubles with the shortest digits that read back the same, dates
     // and date-times as ISO text, bytes in bytea's hex form such as \x0aff, and anything else as
-    // its string in UTF-8; the caller sends NULLs without calling this.
+    // its string in UTF-8; the callers take care of NULLs without calling this.
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool() ? "true" : "false";
@@ -349,6 +397,7 @@
             i = end - 1;
         } else if (c == u'?') {
             // Marks are numbered in text order: "a = ? and b = '?'" becomes "a = $1 and b = '?'".
+            // A list has one mark like any other value: "a = any(?)" becomes "a = any($1)".
             out += u'$' + QString::number(++number);
         } else {
             out += c;
@@ -373,13 +422,16 @@
     for (const QVariant& v : values) {
         if (v.isNull()) {
             // A null pointer is how libpq sends SQL NULL; texts holds only the non-null values, so
-            // it may be shorter than pointers.
+            // it may be shorter than pointers. A NULL inside a list is written by arrayText
+            // instead, as part of the list's text.
             pointers.push_back(nullptr);
         } else {
             texts.push_back(parameterText(v));
             pointers.push_back(texts.back().constData());
         }
     }
+    // A list counts as one parameter, so a kept "= any(?)" select has the same text, and stays one
+    // prepared statement, however many items the list has.
     const int count = int(values.size());
     // A result Qt's driver left unread would keep the connection busy.
     drainResults(conn);
@@ -387,8 +439,9 @@
         const QByteArray name = statement == PostgresStatement::Kept
             ? postgres_statements::preparedName(db, conn, text, count)
             : QByteArray();
-        // No type numbers are given, so the server infers each parameter's type; the last 0 asks
-        // for results in text format, which the cursor parses.
+        // No type numbers are given, so the server infers each parameter's type, for "a = any($1)"
+        // the array type that matches a; the last 0 asks for results in text format, which the
+        // cursor parses.
         const int sent = name.isEmpty() ? PQsendQueryParams(conn, text.constData(), count, nullptr,
                                                             pointers.data(), nullptr, nullptr, 0)
                                         : PQsendQueryPrepared(conn, name.constData(), count,
